The Window menu stops being useful once several windows are open. Tile Horizontal and Tile Vertical give every window an equal share even when a window needs more, so windows overlap or have their content cut off. Tiles should respect each window's minimum size, and the workspace should scroll when they do not all fit. In the list of open windows, entries from the tenth on repeat the first entry's mnemonic, and an ampersand in a title is swallowed. Choosing an entry should also scroll the workspace to that window.

The tiling code takes `mdiArea->viewport()->rect()`, divides its height or width by the number of windows, and calls `setGeometry` with that share at `i * h` or `i * w`. It never asks how small a window may become. That works for two or three resizable windows, but the program also has fixed-size, dialog-style working windows, and for those an equal share is often too little.

Take a viewport of 1000 by 600 and four windows whose frames each need 200 pixels of height. Tile Horizontal computes a share of 150 and places them at 0, 150, 300 and 450. If a frame has an explicit minimum size, Qt holds it at 200, so each window covers 50 pixels of its neighbour and the last one ends at 650, outside the viewport. If only the content has the minimum, the frame does shrink to 150 and the content is cut. Neither result is a usable tile.

The requirement is therefore that a tile is never smaller than its window's minimum. For a `QMdiSubWindow` I take `minimumSizeHint()` expanded to `minimumSize()`. The hint covers the frame's decoration and the laid-out content, and the explicit minimum covers a limit set on the frame itself. Either one alone would miss one of the two cases above.

The order matters here. A maximised frame probably reports a smaller hint, because it has no title bar of its own in that state. The present loop restores each maximised window just before placing it, which is too late for measuring. I need to restore and measure every window first, and place them afterwards.

For sharing out the length, simply enlarging the windows that are too small would push the rest out of the workspace even when there is room. It is better to let a window whose minimum exceeds the equal share take its minimum, and to divide what remains among the others. Since that lowers the share, the check has to repeat until no further window needs more than the share. Each repetition settles at least one window, so the loop ends.

With three windows needing 300, 100 and 100 pixels in a height of 600, the present code gives each a share of 200, so the first overlaps the second by 100 or loses content. With the new sharing, the first takes 300, the others get 150 each, the tops are 0, 300 and 450, and the last tile ends exactly at 600. When no window needs more than the equal share, the result is the same integer division as today, so ordinary tilings keep their geometry.

When the minimums together exceed the space, every window ends up at its minimum and the tiles run past the edge. In the four-window example the tops become 0, 200, 400 and 600, for a total of 800. The workspace then has to scroll. I expect its scroll bars to appear as needed, which matches how it is probably set up, but that is worth confirming in a running window.

A scroll bar takes space itself. If four full-width tiles bring up a vertical bar, the bar covers their right edge, and that in turn brings up a horizontal bar for no good reason. So the width is reduced by the bar's own width when the heights overflow. The same applies to the bottom when a window is wider than the space, and a bottom bar can in turn make the heights overflow, so the side is checked again after the bottom.

The measurement of the workspace has a related problem. `viewport()->rect()` is smaller while scroll bars are showing, so tiling an overfull workspace that could fit would leave an empty strip where the bars were. `maximumViewportSize()` gives the size without as-needed bars. Child positions are also relative to the scrolled viewport, so both bars go back to 0 before anything is placed. Otherwise the tiles would start at the scrolled position and the workspace would keep an empty area before them.

Horizontal and vertical tiling are the same problem with the axes swapped. Rather than write the sharing and scroll bar logic twice, I keep one calculation that stacks tiles downwards. For Tile Vertical I pass it transposed sizes and swap the coordinates of the resulting rectangles. `QMdiArea::tileSubWindows()` is no substitute, because it arranges a grid and the menu promises rows or columns.

The list of open windows has its own difficulty with many windows. Each caption is built as `"&%1 %2"`, so the tenth entry starts with `&10` and its mnemonic is 1, the same as the first entry's. Pressing 1 then no longer identifies a single window. Numbers one to nine keep the mnemonic they have now, and later entries show their number without one. Inventing letters for them would risk clashing with the menu's fixed items.

The title goes into that caption unescaped. A second window called "Bed & Breakfast" gives `&2 Bed & Breakfast`, and Qt treats the second ampersand as a mnemonic marker too instead of showing it. Doubling it gives `&2 Bed && Breakfast`, which displays the title correctly and leaves 2 as the only mnemonic. Titles without an ampersand read exactly as before.

Choosing an entry currently restores a minimised window and activates it, but nothing there moves the workspace. Once tiles can lie beyond the visible part, activating one that stays out of sight would look like a dead menu item. The handler should therefore scroll just far enough to show the window. For the fourth tile at 600 to 800 in a view 600 high, that means moving the vertical bar by 200. A window already in full view causes no movement, and one larger than the view shows its top-left corner.

The header cannot change with this, so the helpers are free functions in the anonymous namespace and take what they need as arguments. A test should tile windows with large minimum heights and check that neighbours do not intersect and that each frame is at least its minimum, in both directions. It should also check that two small windows still get equal shares, that the tenth entry has no mnemonic, that an ampersand is doubled, and that choosing an entry for a tile out of view brings it into the viewport.

@@ -31,8 +31,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -157,6 +159,90 @@
 const int kStepFailed = 5;
 
 bool isSeparatorTarget(const QString &target) { return target == QLatin1String(kSeparator); }
+
+// The heights of tiles that share a height: equal shares, but a window whose
+// minimum is more than the share takes its minimum and the others share the
+// rest. Where the minimums do not fit together, each tile has its minimum.
+QList<int> tileHeights(int height, const QList<QSize> &minimums)
+{
+    QList<int> heights(minimums.size(), 0);
+    int sharing = int(minimums.size());
+    int share = 0;
+    bool settled = false;
+    while (sharing > 0 && !settled) {
+        settled = true;
+        share = std::max(0, height / sharing);
+        for (int i = 0; i < minimums.size(); ++i) {
+            const int minimum = minimums.at(i).height();
+            if (heights.at(i) > 0 || minimum <= share)
+                continue;
+            heights[i] = minimum;
+            height -= minimum;
+            --sharing;
+            settled = false;
+        }
+    }
+    for (int &h : heights)
+        if (h == 0)
+            h = share;
+    return heights;
+}
+
+// Tiles one above the other from the top-left corner, each the full width
+// and none smaller than its window's minimum. Tiles that do not fit run past
+// the space; the scroll bars they bring up (`bars`: the width of the one at
+// the side, the height of the one at the bottom) are left free.
+QList<QRect> stackTiles(QSize space, const QList<QSize> &minimums, const QSize &bars)
+{
+    int needWidth = 0;
+    int needHeight = 0;
+    for (const QSize &minimum : minimums) {
+        needWidth = std::max(needWidth, minimum.width());
+        needHeight += minimum.height();
+    }
+    // Either bar takes space and may so bring up the other.
+    bool sideBar = needHeight > space.height();
+    const bool bottomBar = needWidth > space.width() - (sideBar ? bars.width() : 0);
+    sideBar = needHeight > space.height() - (bottomBar ? bars.height() : 0);
+    if (sideBar)
+        space.rwidth() -= bars.width();
+    if (bottomBar)
+        space.rheight() -= bars.height();
+
+    const QList<int> heights = tileHeights(space.height(), minimums);
+    QList<QRect> tiles;
+    int top = 0;
+    for (int i = 0; i < minimums.size(); ++i) {
+        tiles << QRect(0, top, std::max(space.width(), minimums.at(i).width()), heights.at(i));
+        top += heights.at(i);
+    }
+    return tiles;
+}
+
+// Scrolls the workspace just as far as shows the window; of a window larger
+// than the view, its top-left corner shows.
+void bringIntoView(QMdiArea *area, const QMdiSubWindow *sub)
+{
+    auto scroll = [](QScrollBar *bar, int from, int length, int view) {
+        int by = std::max(0, from + length - view);
+        if (from - by < 0)
+            by = from;
+        bar->setValue(bar->value() + by);
+    };
+    const QRect frame = sub->geometry();
+    const QSize view = area->viewport()->size();
+    scroll(area->horizontalScrollBar(), frame.x(), frame.width(), view.width());
+    scroll(area->verticalScrollBar(), frame.y(), frame.height(), view.height());
+}
+
+// An open window's entry in the Window menu. Its number is its mnemonic up to
+// nine (a later one would repeat the first entry's); "&" in the title shows.
+QString windowListCaption(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString form = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(number).arg(title);
+}
 
 } // namespace
 
@@ -544,19 +630,29 @@
                 subs << sub;
         if (subs.isEmpty())
             return;
-        const QRect area = mdiArea->viewport()->rect();
-        const int n = int(subs.size());
-        for (int i = 0; i < n; ++i) {
-            QMdiSubWindow *sub = subs.at(i);
+        // Restored before it is measured: the minimum of a maximised frame
+        // is not the one it has as a tile.
+        QList<QSize> minimums;
+        for (QMdiSubWindow *sub : std::as_const(subs)) {
             if (sub->isMaximized())
                 sub->showNormal();
-            if (horizontal) {
-                const int h = area.height() / n;
-                sub->setGeometry(0, i * h, area.width(), h);
-            } else {
-                const int w = area.width() / n;
-                sub->setGeometry(i * w, 0, w, area.height());
-            }
+            const QSize minimum = sub->minimumSizeHint().expandedTo(sub->minimumSize());
+            minimums << (horizontal ? minimum : minimum.transposed());
+        }
+        // Placed from the start of the workspace, wherever it was scrolled
+        // to, and measured as if no scroll bar were shown.
+        QScrollBar *const side = mdiArea->verticalScrollBar();
+        QScrollBar *const bottom = mdiArea->horizontalScrollBar();
+        side->setValue(0);
+        bottom->setValue(0);
+        const QSize space = mdiArea->maximumViewportSize();
+        const QSize bars(side->sizeHint().width(), bottom->sizeHint().height());
+        // Side by side is one above the other with the axes swapped.
+        const QList<QRect> tiles = horizontal ? stackTiles(space, minimums, bars)
+                                              : stackTiles(space.transposed(), minimums, bars.transposed());
+        for (int i = 0; i < subs.size(); ++i) {
+            const QRect &t = tiles.at(i);
+            subs.at(i)->setGeometry(horizontal ? t : QRect(t.y(), t.x(), t.height(), t.width()));
         }
         return;
     }
@@ -566,7 +662,7 @@
 void frmMenu::fillWindowList()
 {
     // The Window menu lists the open child windows below its own items, the
-    // active one checked.
+    // active one checked; choosing one brings it forward and into view.
     for (QAction *a : std::as_const(windowListActions)) {
         frmWindTop->removeAction(a);
         a->deleteLater();
@@ -584,7 +680,7 @@
             windowListActions << separator;
         }
         ++number;
-        auto *a = new QAction(QStringLiteral("&%1 %2").arg(number).arg(sub->windowTitle()), this);
+        auto *a = new QAction(windowListCaption(number, sub->windowTitle()), this);
         a->setObjectName(QStringLiteral("windowList(%1)").arg(number));
         a->setCheckable(true);
         a->setChecked(sub == mdiArea->activeSubWindow());
@@ -594,6 +690,7 @@
                 if (target->isMinimized())
                     target->showNormal();
                 mdiArea->setActiveSubWindow(target);
+                bringIntoView(mdiArea, target);
             }
         });
         frmWindTop->addAction(a);
